When a script presses a mouse button or holds a key down and ends without the matching release, that input stays down in the system's input queue after the host has exited. The user is then left with, say, a stuck Shift or a drag that never ends, in whatever program they turn to next. On a normal exit, the host should let go of the buttons and keys that its script's press and key-down commands still hold, and leave alone those the script has already released. What each command sends while the script runs must stay the same.

Press and KeyDown are the two handlers here that send a "down" with no "up" of their own. Press sends the button down and returns kInputSettle. KeyDown sends each modifier down, then the key, and returns the same wait. Neither keeps any record of what it did, so the matching "up" depends entirely on the script issuing Release or KeyUp later, with the right argument.

That would be harmless if the input went only to the form, but it goes through the system's input queue, which every program shares. A Shift that is down there is down for the user's next window too, until something sends it up. A script can easily end in that state: it may simply omit the last command, or quit in the middle of a drag. A mismatched pair does it as well, because KeyUp releases only what its own chord names.

Take a script that runs KeyDown with shift+Tab and then quits. Today the queue receives Shift down and Tab down, and these handlers send nothing further, so both keys outlive the host. With the new behaviour the record holds Shift and Tab in that order, and on exit the host sends Tab up and then Shift up. If the script runs KeyUp with shift+Tab before quitting, the record is empty by then and the exit sends nothing extra.

The mismatched case is KeyDown with shift+a followed by KeyUp with a. Today the a goes up and Shift stays down for good. In the new version KeyUp removes only a from the record, Shift remains in it, and the exit releases Shift. I do not make KeyUp guess at the modifiers, because a script may well want Shift to stay down for its next command.

I put the record in a small class, HeldInput, local to this file. Its Key and Button functions send the input exactly as the handlers do now and then note the new state, so sending and recording cannot drift apart. Its destructor releases whatever is left. The single instance is a function-local static behind Held(), so it is created by the first command that needs it and destroyed during normal process exit. A script that never presses or releases anything never creates it.

The more obvious home would be a member of ScriptRunner, released in its destructor. That changes the class declaration for something only these commands care about, and it ties the release to the runner's lifetime. The state being repaired belongs to the process's effect on the system, so process exit is a fitting moment. Another option is to reject scripts with unbalanced commands when they are parsed, but that would refuse scripts that run today, and a script can legitimately quit with a button still held to see what a control does.

The time of release matters for another reason. Sending a button up while the form is alive could make a control fire a click or a drop that the script never asked for, and that would appear in the log. At static destruction the form is probably already gone, since it is most likely owned by the main function, although that still has to be checked. In that case the release reaches only the system and changes nothing the script was observing.

Order matters within the release as well. Buttons go up before keys, so that a drag made with Ctrl held finishes while Ctrl is still down, as a careful user would do it. Keys then go up in reverse order of pressing, which matches what KeyUp does with a chord by releasing the key first and then its modifiers from last to first.

Click and Key also have to take part, even though they leave nothing down themselves. If a script presses the left button and then clicks with it, the click's own "up" has already released the button, so the record must drop it. Likewise PressChord ends by releasing the chord's modifiers, so a Shift held by an earlier KeyDown is up once shift+Tab has run through Key. The new Chord function therefore calls PressChord and then forgets the chord's modifiers and key.

Repeated presses need a rule too. Running KeyDown twice with the same key is how a script imitates auto-repeat, and a single "up" ends it, so the record holds each key or button at most once and is not a count. TypeText may also release a Shift it needed for itself, and I do not track that. The worst outcome is one redundant Shift up at exit, which leaves the keyboard in the state the user expects anyway.

Some exits remain out of reach. A process that is terminated from outside, or that ends without running static destructors, releases nothing, and no code in this file can change that. The Quit command probably ends the message loop and lets the main function return, which would run the destructor, but I want to confirm that path. The file's opening comment gains a sentence about the release, since it is now part of what these commands promise.

A check should run the host with a script that ends after KeyDown with shift+Tab, and then ask GetAsyncKeyState from outside whether Shift and Tab are up. A second script should end after Press, with the same question for the left button. A third should pair every press with its release, and its log should match today's, since the sequence of SendKey, SendMouseButton and PressChord calls made while the script runs does not change.

@@ -1,8 +1,12 @@
 // Commands that act as the user's hands: the pointer, its buttons and the
-// keyboard, all through the system's input queue.
+// keyboard, all through the system's input queue. What a script leaves held
+// down is let go when the host exits.
 #include "script/ScriptRunner.h"
 
 #include "script/Input.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zarnhost {
 
@@ -15,6 +19,59 @@
     if (index >= args.size() || args[index].text == L"left")
         return MouseButton::Left;
     return args[index].text == L"right" ? MouseButton::Right : MouseButton::Middle;
+}
+
+// Sends the script's buttons and keys and remembers which of them are down.
+// Every program shares the input queue, so what a script left down would
+// stay down for the user after the host has gone.
+class HeldInput {
+public:
+    HeldInput() = default;
+    // Buttons first, so that a drag ends under the modifiers it was made
+    // with; then the keys, the last one pressed first.
+    ~HeldInput() {
+        for (MouseButton b : buttons_)
+            SendMouseButton(b, false);
+        for (auto k = keys_.rbegin(); k != keys_.rend(); ++k)
+            SendKey(*k, false);
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    void Button(MouseButton button, bool down) {
+        SendMouseButton(button, down);
+        Note(buttons_, button, down);
+    }
+    void Key(WORD key, bool down) {
+        SendKey(key, down);
+        Note(keys_, key, down);
+    }
+    // A chord ends with its keys up, also those that were held before it.
+    void Chord(const KeyChord& chord) {
+        PressChord(chord);
+        for (WORD m : chord.modifiers)
+            Note(keys_, m, false);
+        Note(keys_, chord.key, false);
+    }
+
+private:
+    // Each is held once, however often it is pressed: one release ends it.
+    template <class T> static void Note(std::vector<T>& held, T what, bool down) {
+        const auto at = std::find(held.begin(), held.end(), what);
+        if (down && at == held.end())
+            held.push_back(what);
+        else if (!down && at != held.end())
+            held.erase(at);
+    }
+
+    std::vector<MouseButton> buttons_;
+    std::vector<WORD> keys_; // in the order they were pressed
+};
+
+// The one record, which goes, and lets go, when the process exits.
+HeldInput& Held() {
+    static HeldInput held;
+    return held;
 }
 
 KeyChord ChordOf(const Token& token) {
@@ -62,25 +119,25 @@
     if (ScreenPoint(c.args, p)) {
         BringFormForward();
         MoveMouse(p);
-        SendMouseButton(ButtonOf(c.args, 3), true);
-        SendMouseButton(ButtonOf(c.args, 3), false);
+        Held().Button(ButtonOf(c.args, 3), true);
+        Held().Button(ButtonOf(c.args, 3), false);
     }
     return kInputSettle;
 }
 
 UINT ScriptRunner::Press(const Command& c) {
-    SendMouseButton(ButtonOf(c.args, 0), true);
+    Held().Button(ButtonOf(c.args, 0), true);
     return kInputSettle;
 }
 
 UINT ScriptRunner::Release(const Command& c) {
-    SendMouseButton(ButtonOf(c.args, 0), false);
+    Held().Button(ButtonOf(c.args, 0), false);
     return kInputSettle;
 }
 
 UINT ScriptRunner::Key(const Command& c) {
     BringFormForward();
-    PressChord(ChordOf(c.args[0]));
+    Held().Chord(ChordOf(c.args[0]));
     return kInputSettle;
 }
 
@@ -88,16 +145,16 @@
     BringFormForward();
     const KeyChord chord = ChordOf(c.args[0]);
     for (WORD m : chord.modifiers)
-        SendKey(m, true);
-    SendKey(chord.key, true);
+        Held().Key(m, true);
+    Held().Key(chord.key, true);
     return kInputSettle;
 }
 
 UINT ScriptRunner::KeyUp(const Command& c) {
     const KeyChord chord = ChordOf(c.args[0]);
-    SendKey(chord.key, false);
+    Held().Key(chord.key, false);
     for (auto m = chord.modifiers.rbegin(); m != chord.modifiers.rend(); ++m)
-        SendKey(*m, false);
+        Held().Key(*m, false);
     return kInputSettle;
 }
 
